A black full-screen veil whose edge misses the screen border by a float rounding error is not lifted out of the draw list, so the software renderer blends it over every screen pixel. Veils that cover the screen to within rounding should be lifted too.

`isVeil` in `LiftSceneVeils` decides whether an item is a black full-screen veil. Its colour conditions are fine, but it compares the rect with the screen exactly: `min` has to be at or below 0 and `max` at or above `screen` on both axes. Rects here are floats in screen pixels, probably converted from canvas units by a scale, so a stretched background can easily end a tiny fraction of a pixel inside the border. Such a rect looks full-screen but fails the test. The point of lifting veils is that the software renderer can blend them over the scene's smaller picture, and that saving is then lost without any visible sign.

Take a 1920 x 1080 screen and a black rect with alpha 0.5 from (0, 0) to (1919.9999, 1080). At present `d.rect.max.x >= screen.x` is false, so the item is not a veil and stays an ordinary rect. With a slack of 0.01 pixels the right edge only has to reach 1919.99, so the same rect counts as a veil and its 0.5 can go into the returned alpha. A rect that ends at 1919 is a whole pixel short and is refused both before and after.

I choose 0.01 because neighbouring floats near 1920 are about 0.0001 apart, and near 8000 about 0.0005, so the slack absorbs several roundings. It is also far below half a pixel, so the centre of each border pixel still lies under the rect and the veil really does darken the whole screen. Rounding the rect to whole pixels would be the other way, but that would accept gaps of almost half a pixel, which a layout may intend. Adjusting the rects where they are built would affect how every widget is drawn, just to satisfy this one test.

The comparisons keep their direction, so a rect with NaN coordinates still fails, and anything accepted today is still accepted. The edge test moves into a small helper next to its constant, which leaves `isVeil` as a list of conditions. A test should pin down a veil short by about 0.001 pixels on each side, which is lifted, and one short by a full pixel, which stays in the list.

@@ -13,6 +13,21 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Pixels by which a veil's edge may miss the screen's border. Scaling canvas units to pixels rounds,
+// so a stretched rect can end at 1919.9999 on a screen 1920 wide. Far below half a pixel: the centre
+// of every border pixel is still covered.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether `rect` covers the whole screen, give or take the slack at each edge.
+bool CoversScreen(const Rect& rect, Vec2 screen) {
+    return rect.min.x <= kEdgeSlack && rect.min.y <= kEdgeSlack && rect.max.x >= screen.x - kEdgeSlack &&
+           rect.max.y >= screen.y - kEdgeSlack;
+}
+
+}  // namespace
+
 // The pointers lead into `items`, so they hold only until that vector is changed.
 std::vector<const DrawItem*> DrawList::Of(const Component& c) const {
     std::vector<const DrawItem*> out;
@@ -24,8 +39,7 @@
 float LiftSceneVeils(DrawList& list, Vec2 screen) {
     auto isVeil = [&](const DrawItem& d) {
         return d.kind == DrawKind::Rect && d.polygon.empty() && d.color.r == 0.f && d.color.g == 0.f &&
-               d.color.b == 0.f && d.color.a > 0.f && d.color.a <= 1.f && d.rect.min.x <= 0.f &&
-               d.rect.min.y <= 0.f && d.rect.max.x >= screen.x && d.rect.max.y >= screen.y;
+               d.color.b == 0.f && d.color.a > 0.f && d.color.a <= 1.f && CoversScreen(d.rect, screen);
     };
     // from the top down: what the veils above each item let through
     float through = 1.f;
